The friends label can show a list that no longer belongs to whoever is logged in. After logging out through the glue object, the previous user's friends stay on screen. They also stay when a login switches to another user. An answer that arrives after its user has logged out still fills the label, and a slow answer to an earlier query can replace the list that a later query brought. The label should be emptied on such a logout or switch, and outdated lists should be ignored. Failed friends queries must still be logged as today.

The friends query is the one social call here whose answer ends up on screen. DS_GetFriendsPlayingThisGame sends "/me/friends" with a lambda that captures only a weak reference to the component. When the answer comes, the lambda checks that the component still exists and passes the result to FriendsCallback. That check protects memory, but it says nothing about whether the list is still the right one to show.

Two facts are missing at that moment: who asked, and which query this answer belongs to. FriendsCallback tests the error, the shape of the JSON and the presence of the label. It then clears FriendsText and appends the names. It does not compare the user at the time of the question with the user at the time of the answer, so a list requested by one user is written even when that user has logged out in between.

The logout side has the matching gap. DS_FacebookLogout only calls social::logOut(), and DS_OnloginLogout calls the same SDK function directly when somebody is logged in. Neither touches the label, so a list that is already on show stays there. AuthCallback reads the current token and logs the user id and permissions, but it does not notice that the label may hold the friends of a different account.

Take a user with id "u1" whose answer holds Ann and Bob. The label becomes "AnnBob". With the present lines, a call to DS_OnloginLogout logs u1 out and the label still reads "AnnBob". With the new lines, DS_OnloginLogout goes through DS_FacebookLogout, which logs out and then finds that the list belongs to "u1" while the current user id is empty. The label becomes empty.

Now take the same user, but let the logout happen between the query and its answer. Today the label is filled with "AnnBob" when the answer arrives, although nobody is logged in. In the new version the lambda carries "u1" as askedBy, compares it with the empty current id and returns before writing. If u1 has logged in again by then, the ids match and the list is shown. That is correct, because it is still that user's list.

Order needs separate treatment, because the user id cannot tell two queries of one user apart. Each query gets a number, and the number of the query whose list is on show is remembered. Suppose query 1 is slow and query 2 has already written "AnnBob". If query 1 then answers with just "Ann", the present code replaces the text with "Ann", whereas the new comparison finds that 1 is less than 2 and leaves "AnnBob" in place.

I compare with the last query that was shown, not with the last one sent. Dropping every answer except that of the newest query would look simpler, but it loses a usable list when the newest query fails. With the rule I choose, query 1 may still fill the label while query 2 is pending, and query 2 then replaces it. If query 2 fails, the list of query 1 remains, which is better than keeping something older.

The natural home for this bookkeeping would be members of the component, but that means changing the class declaration, and this can be solved within the source file. There is also a reason in favour of file level: AuthCallback is static and has no component to ask. The file already keeps the overlay's time scale at file level for a similar reason. A small struct holds the label, the user id and the query number of the list on show.

The struct stores the label as a gf::Ref, which reads as empty once the object is removed. That matters for AuthCallback, because the SDK may call it after the scene that started the login has gone. Emptying the label goes through that weak reference and not through the component, so the rule that the static SDK callbacks touch no glue object still holds. The query counter only grows, so a list remembered from an earlier scene has a lower number than any later query and cannot block it.

An alternative is to compare the user on each update and clear the label there. That would also notice a logout made elsewhere in the program, but it would tie the label to a per-frame check that copies the access token. Logging out through the component and finishing a login are the moments at which this class learns of a change, so I act there. DS_OnloginLogout calls DS_FacebookLogout, so both logout paths share one rule.

Failures have to go on reaching the log. For that reason the parsing moves out of FriendsCallback into a helper that returns the names, or nothing after writing the same "GetFriends failed: " line as before. The lambda runs this helper before it judges whether the answer is outdated, so a failed or malformed answer is logged even when its list would not have been used. An answer whose component is gone is still dropped silently.

FriendsCallback is public, so it keeps working when called directly: it treats the answer as belonging to the newest query and the current user. The text it produces is the same as today, with names joined without a separator and entries without a string name skipped. A missing label is still accepted, and a bad answer is logged in that case too, because the label is only looked at after the names have been read.

One case needs care. If a query is sent while nobody is logged in, askedBy is empty. The SDK probably answers such a query with an error, but I have not established whether it checks the login when the query is sent or when it answers. An empty askedBy names no earlier user whose list could leak, so I do not drop the answer on that ground, and a list that arrives after a login is still shown as it is today.

A test should fill the label, log out by each of the two functions and expect empty text. It should also log out between query and answer and expect the label to stay unfilled, and check that a failed query still produces its log line after such a logout. The order rule needs two answers delivered in reverse, which may call for a controllable SDK double. The existing social test already logs in, asks for friends and then toggles the login twice, so it is a good place to start; whether it reads the label after those toggles still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Drives the social SDK through start-up, login, link sharing, game requests and the friends
  * query. awake initializes the SDK or, when that has already happened in this run, only activates
- * the app. Login, share and game-request answers go to static functions that just write to the
- * log. The friends query differs: its answer fills FriendsText, so its callback must first check
- * that the component still exists.
+ * the app. Login, share and game-request answers go to static functions that write to the log; the
+ * login answer also empties FriendsText when the list in it is another user's. The friends query
+ * differs: its answer fills FriendsText, so its callback must first check that the component still
+ * exists, that the user who asked is still the one logged in and that no newer list is on show.
  */
 #include "services/DS_IntegrationFacebook.hpp"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/GameState.hpp"
 #include "services/ServiceLog.hpp"
@@ -28,6 +32,41 @@
 // Kept at file level because OnHideUnity is static and may run when no component exists. The value
 // counts only while g_hidden is true.
 float g_scaleBeforeOverlay = 1.0f;
+
+// The friends list on show: the label it was written to, the user it belongs to and the number of
+// the query that brought it. Kept at file level because AuthCallback is static. The label reads
+// empty once its scene has gone, so a list from an earlier scene needs no reset.
+struct ShownFriends {
+  gf::Ref<gf::TextLabel> label;
+  std::string userId;
+  std::uint64_t query = 0;
+};
+ShownFriends g_shownFriends;
+// The number of the last friends query sent. It only grows, so a later query always has a higher
+// number than the list on show.
+std::uint64_t g_lastFriendsQuery = 0;
+
+// Empty while nobody is logged in.
+std::string currentUserId() {
+  const auto token = social::currentAccessToken();
+  return token ? token->userId : std::string();
+}
+
+// Writes the names and remembers whose they are. The label is optional.
+void showFriends(const gf::Ref<gf::TextLabel>& label, const std::string& names,
+                 std::uint64_t query) {
+  if (!label) return;
+  label->text = names;
+  g_shownFriends = {label, currentUserId(), query};
+}
+
+// Empties the label when the list in it is not the current user's. The query number stays, so an
+// answer older than the emptied list is still recognized as old.
+void dropForeignFriends() {
+  if (!g_shownFriends.label || g_shownFriends.userId == currentUserId()) return;
+  g_shownFriends.label->text.clear();
+  g_shownFriends.label.reset();
+}
 }  // namespace
 
 DS_IntegrationFacebook::DS_IntegrationFacebook()
@@ -86,6 +125,9 @@
 void DS_IntegrationFacebook::AuthCallback(const social::LoginResult&) {
   // The passed result is ignored; the SDK's current state decides. Every case without a login or a
   // token ends in the same log line.
+  // The user may have changed, so a list of someone else goes first. The label is reached through
+  // a weak reference, which is safe when the scene that showed the list is gone.
+  dropForeignFriends();
   auto token = social::currentAccessToken();
   if (!social::isLoggedIn() || !token) {
     ServiceLog::line("User cancelled login");
@@ -96,11 +138,15 @@
   for (const auto& perm : token->permissions) ServiceLog::line(perm);
 }
 
-void DS_IntegrationFacebook::DS_FacebookLogout() { social::logOut(); }
+void DS_IntegrationFacebook::DS_FacebookLogout() {
+  social::logOut();
+  // The friends on show belong to the user who has just left.
+  dropForeignFriends();
+}
 
 void DS_IntegrationFacebook::DS_OnloginLogout() {
   if (social::isLoggedIn())
-    social::logOut();
+    DS_FacebookLogout();
   else
     DS_FacebookLogin();
 }
@@ -136,20 +182,12 @@
 
 // ---------------------------------------------------------------- friends
 
-void DS_IntegrationFacebook::DS_GetFriendsPlayingThisGame() {
-  // The answer may come after the scene has gone; the callback then finds no object and drops it
-  // without a log line.
-  const gf::Ref<DS_IntegrationFacebook> self(this);
-  social::api("/me/friends", social::HttpMethod::Get, [self](const social::GraphResult& r) {
-    if (DS_IntegrationFacebook* p = self.get()) p->FriendsCallback(r);
-  });
-}
-
-void DS_IntegrationFacebook::FriendsCallback(const social::GraphResult& result) {
-  // A failed query or an answer of another shape leaves the text as it is.
+namespace {
+// The names in an answer. A failed query or an answer of another shape is logged and gives none.
+std::optional<std::string> friendNames(const social::GraphResult& result) {
   if (!result.error.empty()) {
     ServiceLog::line("GetFriends failed: " + result.error);
-    return;
+    return std::nullopt;
   }
   // The last argument, false, turns exceptions off: malformed text yields a discarded value, which
   // fails the is_object test below and is logged, where a throw would leave through the SDK's
@@ -157,16 +195,41 @@
   const nlohmann::json answer = nlohmann::json::parse(result.rawResult, nullptr, false);
   if (!answer.is_object() || !answer.contains("data") || !answer["data"].is_array()) {
     ServiceLog::line("GetFriends failed: the answer holds no friends list");
-    return;
-  }
-  // The label is optional. Testing it only here means that a bad answer is logged even when there
-  // is no label to fill.
-  if (!FriendsText) return;
-  FriendsText->text.clear();
+    return std::nullopt;
+  }
   // Entries without a string name are skipped, and names are appended with nothing between them:
-  // "Ann", an entry with only an id, and "Bob" give "AnnBob". An empty array leaves the label
-  // empty, since the old text is already cleared.
+  // "Ann", an entry with only an id, and "Bob" give "AnnBob". An empty array gives an empty text.
+  std::string names;
   for (const auto& entry : answer["data"])
     if (entry.is_object() && entry.contains("name") && entry["name"].is_string())
-      FriendsText->text += entry["name"].get<std::string>();
-}
+      names += entry["name"].get<std::string>();
+  return names;
+}
+}  // namespace
+
+void DS_IntegrationFacebook::DS_GetFriendsPlayingThisGame() {
+  // The answer may come after the scene has gone; the callback then finds no object and drops it
+  // without a log line.
+  const gf::Ref<DS_IntegrationFacebook> self(this);
+  const std::uint64_t query = ++g_lastFriendsQuery;
+  const std::string askedBy = currentUserId();
+  social::api("/me/friends", social::HttpMethod::Get,
+              [self, query, askedBy](const social::GraphResult& r) {
+    const DS_IntegrationFacebook* p = self.get();
+    if (!p) return;
+    // Read first, so that a failure is logged even when the list would be out of date.
+    const auto names = friendNames(r);
+    if (!names) return;
+    // The user who asked has left. A query sent while logged out names no user to compare.
+    if (!askedBy.empty() && askedBy != currentUserId()) return;
+    // A later query has already brought its list.
+    if (query < g_shownFriends.query) return;
+    showFriends(p->FriendsText, *names, query);
+  });
+}
+
+void DS_IntegrationFacebook::FriendsCallback(const social::GraphResult& result) {
+  // An answer handed over directly counts as the newest query's, for the current user. One without
+  // a list leaves the text as it is.
+  if (const auto names = friendNames(result)) showFriends(FriendsText, *names, g_lastFriendsQuery);
+}
